On a long scene, a short marked or selected range can hardly be seen on the track bar. It shrinks to a fraction of a pixel, the triangles at its two ends merge into one shape, and the thumb hides a short selection completely when it stands on it. A range that is not empty should stay recognisable however short it is. Its start and end markers should be distinguishable, and a selection under the thumb should show. Ranges that are already wide enough, empty ranges, and the positions used for clicks and drags should stay as they are.

The bar turns each range end into a pixel position by multiplying a fraction by `length` and adding `thumbHalf`. `procPaint` then passes those positions directly to `fillRectangle`. Nothing between the two steps considers how wide the result is, so the drawn width of a range is purely its share of the whole value range. That works while a range takes up a visible part of the scene, but it fails when the scene is long and the range is short.

Take a bar 212 pixels wide and 40 high, with a `length` of 200, a `thumbHalf` of 6 and a `margin` of 5. A selection whose ends have the fractions 0.5 and 0.501 gets `selectStartX` 106 and `selectEndX` 106.2. The present code fills a strip 0.2 pixels wide. The surface draws with antialiasing, so one pixel column receives about a fifth of the selection colour over the track colour, which is practically invisible.

The marked range has the same narrow band, plus a problem with its markers. Each marker is a line with a triangle at the top and one at the bottom, and each triangle reaches `margin` to both sides of the line. With the same two fractions, the top triangles span 101 to 111 and 101.2 to 111.2. They lie almost exactly on top of each other, so the user sees one marker and cannot tell that it stands for a start and an end.

The third problem is the painting order. The thumb is filled after the selection and spans from `cursorX` to `cursorX + 2.0f * thumbHalf`. If the value fraction is also 0.5, the thumb covers 100 to 112, and the whole selection lies under it. A wider strip alone would not help in that case, so the order has to be part of the solution.

The simplest place to enforce a minimum width would be `updateLayout`, by moving `rangeEndX` and `selectEndX` apart from their starts. I decide against that. Those are public members that state where a value lies, and other code or a test may probably read them as exact positions. Widening is a matter of display, so it belongs in painting, and I say so in a comment beside the layout code.

For the selection I choose a minimum width of 2 pixels rather than 1. A strip 1 pixel wide that begins at a fractional position is shared between two columns, and neither gets the full colour. A strip 2 pixels wide always contains one whole column, wherever it begins. The alternative is to round the edges to whole pixels, but then a short strip would jump by a pixel at a time while its range changes, whereas wider strips move smoothly.

The marked range needs 3 pixels. Its end lines are 1 pixel wide and centred on the band's edges, so each line takes half a pixel from the band. A minimum of 3 leaves 2 pixels of band colour between the lines, which is the same visible width as for the selection. I express it as the sum of the two constants, so that the reason can be read from the code.

A band that is too narrow grows about its middle. In the example the selection becomes 105.1 to 107.1, so the column from 106 to 107 is filled completely. The marked range becomes 104.6 to 107.6. A band that already has the minimum width is returned with its edges untouched, so a range from 46 to 86 is filled over exactly the same rectangle as today.

Growing about the middle could push a band past the end of the track, so the result is limited to the stretch from `thumbHalf` to the width minus `thumbHalf`. A marked range at 6 to 6.2 would otherwise begin at 4.6. With the limit it is drawn from 6 to 9. I apply the left limit last, because on a bar too narrow to hold the band the two limits contradict each other. `std::clamp` requires ordered bounds, so nested `std::min` and `std::max` calls are the safer form here.

For the markers I keep the full triangles as long as the two lines are at least twice `margin` apart, because then the inner halves do not overlap. Below that distance I draw only the outer half of each triangle. In the example the start triangle covers 99.6 to 104.6 and the end triangle covers 107.6 to 112.6, so the pair reads like two brackets around the band. Scaling the triangles down with the distance would be an alternative, but it would make them vanish in precisely the case that matters. The rule that leaves the triangles out when `margin` is 1 or less stays.

For the thumb, I check whether at least 2 pixels of the selection stand out on the left or the right. If so, the selection is filled before the thumb, as it is now. If not, it is filled after the thumb, in the same rectangle at the height of the track, so it appears as a small strip on the thumb. Always painting the selection on top would be simpler, but it would change the look of every long selection that the thumb stands in. The test may also be true for a narrow strip that merely touches the thumb, which is harmless because the order does not matter without overlap.

The marked range does not need this treatment. Its lines run over the full height, while the thumb begins at `margin - 1.0f` and ends at `h - margin + 1.0f`. On the 40-pixel bar that leaves 4 pixels free above and below, and the outer triangle halves show there too. Empty ranges are still decided by comparing the integer ends and not the pixel positions, so a range with equal ends never acquires a minimum width. This matters because the scene preview passes 0 and 0 to `setMarkedRange` when it has nothing to mark.

The drawing steps become small functions in the unnamed namespace, since the class declaration does not need to change for them. They take the bar or its `Media::RenderTarget` base and use public members only. The marker function names `Media::RenderTarget` directly, so I include its header instead of relying on another one to bring it in. The line still goes straight to `target` with the origin added by hand, and the triangles still go through `fillPath`.

A test should paint a long bar with a short selection away from the thumb and check that one column in the track has the full selection colour. The same check with the value inside the selection pins the strip on the thumb. For the marked range, a point between the two lines near the top edge should show the band colour, which the merged triangles cover today. Wide ranges, equal ends and the values of `selectStartX` and `selectEndX` should be checked as unchanged, since clicks and drags must not notice any of this.

@@ -5,6 +5,10 @@
  * pixel offset is scaled by the value range over span and handed to pick, which calls onChange
  * without touching the value. A press on the bar passes the capture to the thumb, so both kinds of
  * press end in the same drag code.
+ *
+ * The layout keeps the exact position of each range, which in a long scene can be a fraction of a
+ * pixel wide. Only the painting widens such a range, so that it can be seen, and puts a selection
+ * that the thumb would hide on top of the thumb.
  */
 #include "window/widget/TrackBarControl.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include "core/Singleton.h"
+#include "media/RenderTarget.h"
 #include "media/RenderTargetWindow.h"
 #include "media/resource/ResourceService.h"
 #include "media/resource/TextLayout.h"
@@ -24,9 +29,86 @@
 
 namespace {
 
+// The least width of a range as drawn. A strip 2 pixels wide contains one whole pixel column
+// wherever it begins, so that column gets the full colour.
+constexpr float kLeastStrip = 2.0f;
+// Width of the lines at the ends of the marked range. They are centred on its edges, so each
+// takes half of this from the band.
+constexpr float kMarkerLine = 1.0f;
+
+// Left and right edge in pixels, relative to the bar.
+struct Band {
+    float left;
+    float right;
+};
+
 std::int32_t nearest(float value)
 {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The edges between which a range is drawn. A range narrower than least grows to that width about
+// its middle and is then moved back onto the track; any other keeps its exact edges.
+Band readableBand(const TrackBarControl& bar, float left, float right, float least)
+{
+    if (right - left >= least) {
+        return {left, right};
+    }
+    const float trackLeft = bar.thumbHalf;
+    const float trackRight = static_cast<float>(bar.clippedRect.width) - bar.thumbHalf;
+    // The left limit is applied last, so it wins on a bar too narrow for the band.
+    const float start = std::max(std::min((left + right - least) / 2.0f, trackRight - least), trackLeft);
+    return {start, start + least};
+}
+
+// Whether less than a readable strip of the band stands out on either side of the thumb. This may
+// also hold for a narrow band beside the thumb, where the drawing order makes no difference.
+bool isHiddenByThumb(const TrackBarControl& bar, const Band& band)
+{
+    const float thumbRight = bar.cursorX + 2.0f * bar.thumbHalf;
+    return bar.cursorX - band.left < kLeastStrip && band.right - thumbRight < kLeastStrip;
+}
+
+// The track is thumbHalf thick and centred: a height of 40 and a thumbHalf of 6 give y 17 to 23.
+// The selected range has the same thickness.
+void fillOnTrack(TrackBarControl& bar, float left, float right, const Platform::Draw::Brush* brush)
+{
+    const auto h = static_cast<float>(bar.clippedRect.height);
+    bar.fillRectangle(left, (h - bar.thumbHalf) / 2.0f, right, (h + bar.thumbHalf) / 2.0f, brush);
+}
+
+// A line over the full height with a triangle at each end. The triangles are depth high and reach
+// by the given lengths to the left and right of the line.
+void drawRangeMarker(Media::RenderTarget& surface, float x, float h, float depth, float reachLeft, float reachRight,
+                     const Platform::Draw::Brush* brush)
+{
+    // This call goes straight to the target, so the origin is added by hand; the fill helpers take
+    // positions relative to the control.
+    const float lineX = x + static_cast<float>(surface.originX);
+    const auto lineTop = static_cast<float>(surface.originY);
+    surface.target->drawLine(Platform::Draw::PointF{lineX, lineTop}, Platform::Draw::PointF{lineX, h + lineTop},
+                             *brush, kMarkerLine, nullptr);
+    // On bars up to 8 pixels high the triangles would be 1 pixel or less and are left out.
+    if (depth > 1.0f) {
+        const std::array<Platform::Draw::PointF, 3> top = {
+            {{x - reachLeft, 0.0f}, {x + reachRight, 0.0f}, {x, depth}}};
+        const std::array<Platform::Draw::PointF, 3> bottom = {
+            {{x - reachLeft, h}, {x + reachRight, h}, {x, h - depth}}};
+        surface.fillPath(top.data(), brush);
+        surface.fillPath(bottom.data(), brush);
+    }
+}
+
+void paintMarkedRange(TrackBarControl& bar, const Band& band)
+{
+    const auto h = static_cast<float>(bar.clippedRect.height);
+    bar.fillRectangle(band.left, 1.0f, band.right, h - 1.0f, bar.brushes->trackBarRange.createResource());
+    const Platform::Draw::Brush* marker = bar.brushes->buttonBodyDisable.createResource();
+    // Markers closer than two triangle halves would run into each other and cover the band, so
+    // they keep only their outer halves.
+    const float inner = band.right - band.left < 2.0f * bar.margin ? 0.0f : bar.margin;
+    drawRangeMarker(bar, band.left, h, bar.margin, bar.margin, inner, marker);
+    drawRangeMarker(bar, band.right, h, bar.margin, inner, bar.margin, marker);
 }
 
 }  // namespace
@@ -151,7 +233,8 @@
     const auto length = static_cast<float>(span);
     cursorX = length * valueFraction;
     // cursorX is the thumb's left edge, while the range ends are moved by thumbHalf to line up
-    // with the thumb's middle.
+    // with the thumb's middle. They stay exact even when they are less than a pixel apart; procPaint
+    // widens what it draws.
     rangeStartX = length * rangeStartFraction + thumbHalf;
     rangeEndX = length * rangeEndFraction + thumbHalf;
     selectStartX = length * selectStartFraction + thumbHalf;
@@ -198,6 +281,8 @@
     }
 }
 
+// Paints from back to front: background, marked range, track, selected range, thumb, label. Only a
+// selected range that the thumb would hide changes places with it.
 void TrackBarControl::procPaint()
 {
     const Window::WindowRect& c = clippedRect;
@@ -210,37 +295,22 @@
     fillArea(brushes->background.createResource());
     // Equal ends mean there is no marked range, so neither band nor markers are drawn.
     if (rangeStart_ != rangeEnd_) {
-        fillRectangle(rangeStartX, 1.0f, rangeEndX, h - 1.0f, brushes->trackBarRange.createResource());
-        const Platform::Draw::Brush* marker = brushes->buttonBodyDisable.createResource();
-        for (const float x : {rangeStartX, rangeEndX}) {
-            // This call goes straight to the target, so the origin is added by hand; the fill
-            // helpers here take positions relative to the control.
-            target->drawLine(Platform::Draw::PointF{x + static_cast<float>(originX), static_cast<float>(originY)},
-                             Platform::Draw::PointF{x + static_cast<float>(originX), h + static_cast<float>(originY)},
-                             *marker, 1.0f, nullptr);
-            // On bars up to 8 pixels high the triangles would be 1 pixel or less and are left out.
-            if (margin > 1.0f) {
-                const std::array<Platform::Draw::PointF, 3> top = {
-                    {{x - margin, 0.0f}, {x + margin, 0.0f}, {x, margin}}};
-                const std::array<Platform::Draw::PointF, 3> bottom = {
-                    {{x - margin, h}, {x + margin, h}, {x, h - margin}}};
-                fillPath(top.data(), marker);
-                fillPath(bottom.data(), marker);
-            }
-        }
-    }
-    // The track is thumbHalf thick and centred: a height of 40 and a thumbHalf of 6 give y 17 to
-    // 23.
-    fillRectangle(thumbHalf, (h - thumbHalf) / 2.0f, w - thumbHalf, (h + thumbHalf) / 2.0f,
-                  brushes->buttonBodyDisable.createResource());
-    if (selectStart_ != selectEnd_) {
-        fillRectangle(selectStartX, (h - thumbHalf) / 2.0f, selectEndX, (h + thumbHalf) / 2.0f,
-                      brushes->frameRangeSelect.createResource());
-    }
-    // Drawn after the track and both bands so that it covers them; its colour follows the mouse
-    // state of the thumb, not of the bar.
+        paintMarkedRange(*this, readableBand(*this, rangeStartX, rangeEndX, kLeastStrip + kMarkerLine));
+    }
+    fillOnTrack(*this, thumbHalf, w - thumbHalf, brushes->buttonBodyDisable.createResource());
+    const bool selected = selectStart_ != selectEnd_;
+    const Band selection = readableBand(*this, selectStartX, selectEndX, kLeastStrip);
+    const bool overThumb = selected && isHiddenByThumb(*this, selection);
+    if (selected && !overThumb) {
+        fillOnTrack(*this, selection.left, selection.right, brushes->frameRangeSelect.createResource());
+    }
+    // Drawn after the track and the marked range so that it covers them, and after a selected range
+    // that stands out beside it; its colour follows the mouse state of the thumb, not of the bar.
     fillRectangle(cursorX, margin - 1.0f, cursorX + 2.0f * thumbHalf, h - margin + 1.0f,
                   ButtonControl::getBodyBrush(thumb, *brushes).createResource());
+    if (overThumb) {
+        fillOnTrack(*this, selection.left, selection.right, brushes->frameRangeSelect.createResource());
+    }
     auto* resources = System::Singleton<Resource::ResourceService>::getInstance();
     if (!label.empty() && resources != nullptr) {
         Resource::TextFormat& small = resources->fonts[1];
